When a UAPI client's get request lacks its closing blank line, or its set request breaks off or grows too large, the connection is dropped and the device log says nothing. Log an error for these cases, without request contents and without blaming clients when the device itself is closing.

In the get branch, `serveUapi` returns at once when `reader.next(line)` fails or the line after `get=1` is not empty. The set branch does the same when `body` exceeds `kMaxSetBody` or when the loop ends with `complete` still false. In each case the client loses its connection without an `errno=` answer, and these returns leave no trace in the log. For a set request this matters most, because the configuration is not applied and nobody is told why.

I log at the points of return, through the `device.logger().errorf` that `DeviceLogger` offers, because that is where it is known which request was being served and how much of it had arrived. Logging inside the reader would lose that context. A false result from `next` can have several causes, so the message for a broken-off set request says only that it is incomplete, and does not claim that the client hung up. The body may carry keys, so I log its size or the limit, never its text.

A closing device probably also makes `next` return false, since its closed signal exists to wake such loops. That is not a client error, so the get message and the incomplete-set message are both skipped when `device.isClosed()` is true. The size limit needs no such check, because exceeding it is always due to the request. I leave a failed `sendAll` silent: the request was well formed, and the client has probably gone away.

Take a client that sends `set=1`, then `listen_port=51820`, then closes without the blank line. Today the function returns silently; with the change it logs "UAPI set request incomplete after 18 bytes: not applied", the line feed being counted, and still returns before `uapiSet`. Likewise, `get=1` followed by `foo` is dropped silently today and will log that the request is not ended by a blank line. A test should capture both messages through a logger sink, check that body text does not appear in them, and check that closing the device in the middle of a request logs neither.

@@ -75,7 +75,12 @@
     SecretText line;
     while (reader.next(line)) {
         if (line == "get=1") {
-            if (!reader.next(line) || !line.empty()) return;
+            if (!reader.next(line) || !line.empty()) {
+                // A closing device cuts requests short too: not the client's error.
+                if (!device.isClosed())
+                    device.logger().errorf("UAPI get request not ended by a blank line: connection dropped");
+                return;
+            }
             if (!sendAll(connection.get(), device.uapiGet())) return;
         } else if (line == "set=1") {
             SecretText body;
@@ -87,9 +92,17 @@
                 }
                 body += line;
                 body += '\n';
-                if (body.size() > kMaxSetBody) return;
+                if (body.size() > kMaxSetBody) {
+                    device.logger().errorf("UAPI set request longer than {} bytes: not applied", kMaxSetBody);
+                    return;
+                }
             }
-            if (!complete) return;
+            // Only sizes are logged: the body may carry keys.
+            if (!complete) {
+                if (!device.isClosed())
+                    device.logger().errorf("UAPI set request incomplete after {} bytes: not applied", body.size());
+                return;
+            }
             int err = device.uapiSet(body);
             wipe(body);
             if (!sendAll(connection.get(), "errno=" + std::to_string(err) + "\n\n")) return;
